The expected data in the airbase table tests is hard to read. Each quoted row gives its table, army and options by position. The option sets share one declaration or appear as a bare `{}`. In the target-id test, the ids and nations of both sides are mixed inside conditional expressions, with the Desert exceptions nested within them. A reader has to decode the data before judging whether an expectation is right. Please make this data say what each value is and show each side's expectations together. The same tables, nations, options, lines and ids must still be checked.

The checks in these two tests are sound, but their data is written in a form that hides its meaning. The rows of `quoted` are positional aggregates, so a row opens with a procedure, a string and a variable name, and the reader matches them to the members of `Quoted` by counting. In the target-id test the data is spread over conditional expressions that the reader has to evaluate by hand.

The target-id test is the worse of the two. `targets` is initialised from a conditional on `axis`, and each of its branches holds another conditional on `desert` in the middle of a braced list. The nations come from a second conditional on `axis`, written inside the header of a range-based `for`. The argument to `AirbaseTargetStatic` is a third. So what is expected of an Axis table is stated in three places, each time interleaved with what is expected of an Allied one.

The comment above `targets` shows the difficulty, because it repeats in prose the ids that the expression already contains. The comment and the code can drift apart, and someone changing one id has to keep both in step. If the ids are plain lists with names, the comment only has to explain why the Desert differs.

I therefore describe each side once, in a small local aggregate called `SideTargets`, with the army, the usual ids, the Desert ids and the nations. There are two constants of that type, `axisTargets` and `alliedTargets`. The loop picks one of them by `table.rules.side`, and everything that depends on the side is then read from it. The only other choice left is between `desertIds` and `ids`, made on `table.map == "Desert"`, exactly as `desert` is computed today.

I considered storing only the ids common to all maps, plus one replacement id for the Desert. That avoids repeating three or four numbers per side, but the replaced id would have to be appended or inserted, which either changes the order of `targets` or brings back the positional reasoning I want to remove. Two complete lists are short, can be compared at a glance, and keep the order in which the ids reach `CheckTargetIds`. That function probably only looks for membership, but with the order kept I do not have to rely on that.

Take an Axis table on the Desert. Today `axis` and `desert` are both true, so the conditional yields 15, 20, 105, 45. With the new lines `side` refers to `axisTargets` and `desertIds` is chosen, which is again 15, 20, 105, 45. The group loop then appends four ids from `AirbaseTargetStatic` for `Army::Axis`, as it does now, and the nations are still Japan, Germany, Italy and Romania in that order.

Now take an Allied table on Berlin. Today the outer conditional takes its second branch and the inner one gives 235, so the list is 215, 225, 235, 260, 255. The new lines choose `alliedTargets.ids`, which holds the same five values. On the Desert the third value becomes 230, both now and afterwards. The value 255 stays in both Allied lists because it is the truck that group 2 bombs in the multiple-waypoint mode, and `AirbaseTargetStatic` does not return it for any of the groups 1 to 4.

For the quoted rows I use designated initialisers. The project's headers already use `consteval` and `std::span`, so the language version allows them. With `.table`, `.army`, `.options` and `.lines` written out, a row such as the Ardennes one with `heavy` explains itself, and the difference from its `light` twin is easy to see. The designators must follow the declaration order of the members, which they do, and the compiler rejects a row that gets this wrong. A helper function that builds each row would be the other route, but its arguments would be just as positional as the braces are now.

The quoted strings themselves must not change by a character. Several details in them look like mistakes but are deliberate: the German plane line ends with a blank after `0.0`, the truck's heading is `535.00`, and the Ardennes gun lines end with an extra `0`. I only move these strings to a new indentation. Putting each string on its own line with a trailing comma also means that another quoted line can be added to a row without touching its neighbours.

The option sets deserve the same treatment. `light` and `heavy` share one declaration, which makes the second name easy to miss at the end of a long line, so each gets its own. The two checks on `front()` pass a bare `{}`, which says nothing about what it stands for at the call. I name it `unticked`, initialised with empty braces, so it is the same value-initialised `AirbasePopulationOptions` that the calls receive today: every box off, no bomb point and no Union Waypoints.

There are few pitfalls. `side` is a reference to one of two constants that outlive the loop, so nothing dangles, while `targets` stays a copy because the group loop appends to it. If it were a reference, the ids of one table would leak into the next, and the constants being `const` rules that out anyway. Inside this namespace `Side` is the enumeration with `Axis` and `Allied`, not the one for player and AI, and the comparison with `Side::Axis` stays as it is.

No new test is needed, because the value of this work is that the existing expectations stay the same while becoming readable. What must hold is that every quoted line is still compared for the same table, army and options, that both opening lines are still checked, and that every table still runs for four nations of its side with the same ids. The failure text built from `table.rules.name` and `army` is untouched, so a broken table is still reported under the same name.

@@ -26,7 +26,9 @@
 // option set.
 TEST(AirbaseTableRules, QuotedLinesStandAsGiven) {
     testing::TestApp test;
-    const AirbasePopulationOptions light = EveryAirbaseBoxTicked(true), heavy = EveryAirbaseBoxTicked(false);
+    const AirbasePopulationOptions light = EveryAirbaseBoxTicked(true);
+    const AirbasePopulationOptions heavy = EveryAirbaseBoxTicked(false);
+    const AirbasePopulationOptions unticked{};
     struct Quoted {
         AirbaseTable table;
         const char* army;
@@ -36,31 +38,26 @@
         std::vector<std::string> lines;
     };
     const Quoted quoted[] = {
-        {PopulateAxisPacificBase,
-         "Japan",
-         light,
-         {"  10_Static vehicles.planes.Plane$KI_84_IA 2 36641.80 43551.66 270.00 0.0 ja"}},
-        {PopulateAxisPacificBase,
-         "Germany",
-         light,
-         {"  10_Static vehicles.planes.Plane$FW_190A4 2 36641.80 43551.66 270.00 0.0 ",
-          "  33_Static vehicles.stationary.Stationary$OpelBlitz6700A_medic 2 35637.72 43657.45 535.00 0.0",
-          "  51_Static vehicles.artillery.Artillery$Flak30_20mm 2 36309.85 44523.47 630.00 0.0",
-          "  57_Static vehicles.stationary.Siren$SirenCity 2 35579.11 43883.56 360.00 0.0",
-          "  58_Static vehicles.lights.Searchlight$SL_ManualBlue 2 35878.25 43672.62 360.00 0.0"}},
-        {PopulateAlliedPacificBase,
-         "USA",
-         heavy,
-         {"  210_Static vehicles.planes.Plane$B_17G 1 10895.73 11334.76 519.10 0.0 us",
-          "  282_Static vehicles.artillery.Artillery$Zenit85mm_1939 1 10934.16 11210.39 360.00 0.0"}},
-        {PopulateAlliedArdennesBase,
-         "USA",
-         light,
-         {"  281_Static vehicles.artillery.Artillery$Zenit25mm_1940 1 8064.67 2706.89 360.00 0.0 0"}},
-        {PopulateAlliedArdennesBase,
-         "USA",
-         heavy,
-         {"  281_Static vehicles.artillery.Artillery$Zenit85mm_1939 1 8064.67 2706.89 360.00 0.0 0"}},
+        {.table = PopulateAxisPacificBase, .army = "Japan", .options = light, .lines = {
+            "  10_Static vehicles.planes.Plane$KI_84_IA 2 36641.80 43551.66 270.00 0.0 ja",
+        }},
+        {.table = PopulateAxisPacificBase, .army = "Germany", .options = light, .lines = {
+            "  10_Static vehicles.planes.Plane$FW_190A4 2 36641.80 43551.66 270.00 0.0 ",
+            "  33_Static vehicles.stationary.Stationary$OpelBlitz6700A_medic 2 35637.72 43657.45 535.00 0.0",
+            "  51_Static vehicles.artillery.Artillery$Flak30_20mm 2 36309.85 44523.47 630.00 0.0",
+            "  57_Static vehicles.stationary.Siren$SirenCity 2 35579.11 43883.56 360.00 0.0",
+            "  58_Static vehicles.lights.Searchlight$SL_ManualBlue 2 35878.25 43672.62 360.00 0.0",
+        }},
+        {.table = PopulateAlliedPacificBase, .army = "USA", .options = heavy, .lines = {
+            "  210_Static vehicles.planes.Plane$B_17G 1 10895.73 11334.76 519.10 0.0 us",
+            "  282_Static vehicles.artillery.Artillery$Zenit85mm_1939 1 10934.16 11210.39 360.00 0.0",
+        }},
+        {.table = PopulateAlliedArdennesBase, .army = "USA", .options = light, .lines = {
+            "  281_Static vehicles.artillery.Artillery$Zenit25mm_1940 1 8064.67 2706.89 360.00 0.0 0",
+        }},
+        {.table = PopulateAlliedArdennesBase, .army = "USA", .options = heavy, .lines = {
+            "  281_Static vehicles.artillery.Artillery$Zenit85mm_1939 1 8064.67 2706.89 360.00 0.0 0",
+        }},
     };
     for (const Quoted& q : quoted) {
         const auto written = AirbaseLinesWritten(q.table, q.army, q.options);
@@ -68,11 +65,11 @@
         EXPECT_TRUE(found.empty()) << Describe(found);
     }
     // The quoted lines open their bases.
-    EXPECT_EQ(AirbaseLinesWritten(PopulateAxisPacificBase, "Japan", {}).front(),
+    EXPECT_EQ(AirbaseLinesWritten(PopulateAxisPacificBase, "Japan", unticked).front(),
               "  10_Static vehicles.planes.Plane$KI_84_IA 2 36641.80 43551.66 270.00 0.0 ja");
     // With default-constructed options the opening line is still the quoted one, so that line is
     // the first the base writes.
-    EXPECT_EQ(AirbaseLinesWritten(PopulateAlliedPacificBase, "USA", {}).front(),
+    EXPECT_EQ(AirbaseLinesWritten(PopulateAlliedPacificBase, "USA", unticked).front(),
               "  210_Static vehicles.planes.Plane$B_17G 1 10895.73 11334.76 519.10 0.0 us");
 }
 
@@ -97,26 +94,36 @@
 // the Desert tables the planes that stand in for the ones they lack.
 TEST(AirbaseTableRules, TargetIdsStandBeforeTheUnionStop) {
     testing::TestApp test;
+    // What the tables of one side are checked for. The Desert tables lack one plane of each side's
+    // ids, and another plane stands in for it.
+    struct SideTargets {
+        Army army;
+        std::vector<int> ids;
+        std::vector<int> desertIds;
+        std::vector<const char*> nations;
+    };
+    const SideTargets axisTargets{.army = Army::Axis,
+                                  .ids = {15, 25, 105, 45},
+                                  .desertIds = {15, 20, 105, 45},
+                                  .nations = {"Japan", "Germany", "Italy", "Romania"}};
+    const SideTargets alliedTargets{.army = Army::Allied,
+                                    .ids = {215, 225, 235, 260, 255},
+                                    .desertIds = {215, 225, 230, 260, 255},
+                                    .nations = {"Russia", "USA", "France", "RAAF"}};
     AirbasePopulationOptions unionOnly = EveryAirbaseBoxTicked(true);
     // The Union waypoints are switched on over the light option set, so the Union stop is written
     // and the target lines can be checked against where it stands.
     unionOnly.unionWaypoints = true;
     for (const AirbaseUnderTest& table : AirbaseTablesUnderTest()) {
-        const bool axis = table.rules.side == Side::Axis;
-        const bool desert = table.map == "Desert";
-        // Axis tables use 15, 25, 105 and 45, with Desert using 20 in place of 25. Allied tables
-        // use 215, 225, 235, 260 and 255, with Desert using 230 in place of 235.
-        std::vector<int> targets = axis ? std::vector<int>{15, desert ? 20 : 25, 105, 45}
-                                        : std::vector<int>{215, 225, desert ? 230 : 235, 260, 255};
+        const SideTargets& side = table.rules.side == Side::Axis ? axisTargets : alliedTargets;
+        std::vector<int> targets = table.map == "Desert" ? side.desertIds : side.ids;
         // One more id per flight group, 1 to 4, is added from AirbaseTargetStatic for the table's
         // side and map.
         for (int group = 1; group <= 4; ++group)
-            targets.push_back(
-                AirbaseTargetStatic(group, axis ? Army::Axis : Army::Allied, table.map));
+            targets.push_back(AirbaseTargetStatic(group, side.army, table.map));
         // Each table is checked for four nations of its side, so no nation can move a target after
         // the stop.
-        for (const char* army : axis ? std::vector<const char*>{"Japan", "Germany", "Italy", "Romania"}
-                                     : std::vector<const char*>{"Russia", "USA", "France", "RAAF"}) {
+        for (const char* army : side.nations) {
             const Violations found = CheckTargetIds(AirbaseLinesWritten(table.procedure, army, unionOnly),
                                                     targets, table.rules.name + " for " + army);
             EXPECT_TRUE(found.empty()) << Describe(found);
